When `plantilla` finishes, it tells the user on standard error how many courses still lack a level or a course number, but not which ones. With a long template, the user has to search the spreadsheet for the blank cells.

After the counts, `plantilla` should name the courses still to be completed, giving each one's code, its description and what it lacks. It should do this with `--sugerir`, and also without it when some course in the template is already complete. If no course is complete and `--sugerir` was not given, the counts are enough. The existing messages and the template itself must stay the same.

At the end of `plantilla`, the notices about the courses in the template give only numbers. The first says how many courses the template has and how many are "sin nivel o sin curso". With `--sugerir`, a second says how many courses the option could not propose and asks the user to complete "su nivel o su curso". Neither says which courses those are, nor whether a given course lacks its level, its number or both. The user has to find that out by looking for blank cells in the file.

The information is already there when the notices are printed. `levels.rows` holds one `TemplateRow` per course code, with `codi`, `nivel`, `curso` and `descripcio`, and `incomplete()` is documented as the count of rows still without a level or a course number. The command simply reduces those rows to a count before speaking to the user. Nothing new has to be read or computed, so the feature belongs in the notices and the template's bytes need not change.

I split the work into two small helpers. `missingCells` takes a row and returns the Spanish phrase for what it lacks: "faltan el nivel y el curso", "falta el nivel" or "falta el curso", or an empty string when the row is complete. `printIncompleteCourses` walks the rows in document order, skips the complete ones and prints one indented line for each of the others. Keeping the three phrases as whole strings, rather than gluing words together, follows the way the command already treats singular and plural as separate translatable texts.

There is a ready-made alternative in `missingCoursesText`, which lists the courses that stopped an import, by code and description. I decide against it for two reasons. It takes `CourseAnswer` values, so I would have to convert each row first, and it is described as giving only code and description, which loses the distinction between a missing level and a missing number. That distinction matters here, because `--sugerir` can fill one cell and leave the other: when the school's earlier levels disagree, the proposal keeps the course number and offers no level.

I also decide against putting these courses in `report.withoutLevel`. That field stands for the courses that stopped an import, and whoever prints the report probably treats it that way. An incomplete template is not a failure, because completing it is the user's next step. The command therefore keeps its status, and the names go out through `printError`, like the other notices, so they do not mix with a template written to standard output.

Next comes the question of when to print the list. With `--sugerir` it is always worth printing, because the user has asked for proposals and wants to know where they fell short. Without the option, a school's first template probably has every row blank, and the list would only repeat the whole file on the terminal. Once some course is complete, for instance through answers kept from an earlier import, the blanks are the exception and naming them helps. The condition is therefore `options.suggest || incomplete < int(courses)`. The cast avoids comparing a signed count with an unsigned size.

Take a template of three rows made with `--sugerir`. `ESO1` is complete, `BAT2` with the description "2n Batxillerat Ciències" has course 2 but no level, and `UE` with the description "Aula específica" has neither. Today the user reads "Plantilla de niveles: 3 cursos, 2 sin nivel o sin curso." and then "--sugerir no ha podido proponer 2 cursos; complete su nivel o su curso." Afterwards the same two lines are followed by "  BAT2 («2n Batxillerat Ciències»): falta el nivel" and "  UE («Aula específica»): faltan el nivel y el curso".

Now take the same three courses without `--sugerir` and with no kept answers. All three rows are blank, so `incomplete` is 3 and `3 < 3` is false. The output is still the single line "Plantilla de niveles: 3 cursos, 3 sin nivel o sin curso." If an earlier import had kept a full answer for `ESO1`, the count would be 2, the condition would hold and the other two courses would be named.

The remaining edge cases need little. A document without courses gives `0 < 0`, and even with `--sugerir` the loop has no rows to visit. A template with every row complete passes the condition but prints no names. A course with an empty description is shown by its code alone, without empty quotation marks. Descriptions are free text that may contain a percent sign followed by a digit, so each format string is filled with a single `arg` call taking all its values, which does not substitute again inside a value already inserted.

Since the count now also decides whether the list is printed, I read it once into `incomplete` and use that for both notices and the condition. Tests should pin down the three phrases, document order, the list with and without `--sugerir` when some row is complete, its absence when every row is blank without the option, and an unchanged template on standard output. They should also check that the number of names equals the count announced, which ties `missingCells` to `incomplete()`.

@@ -5,7 +5,8 @@
  * state the run ends in, into the report's exit status. comprobar moves the working folder to a
  * temporary one for the rest of the process, so that the import writes there. It can then export a
  * SOLUC table into that folder to list codes the tables lack. plantilla writes a levels template
- * to a file or to standard output.
+ * to a file or to standard output, and tells on standard error how many courses are left to
+ * complete and, where that helps, which ones.
  */
 #include "cli/Commands.h"
 
@@ -194,6 +195,36 @@
     // writeWholeFile returns a message on failure and nothing on success.
     if (const std::optional<QString> problem = writeWholeFile(path, bytes))
         cannotWriteTemplate(path, *problem);
+}
+
+// What a row of the template still needs from the user, as a notice says it; empty for a complete
+// row.
+QString missingCells(const TemplateRow &row)
+{
+    if (row.nivel.isEmpty() && row.curso.isEmpty())
+        return QCoreApplication::translate("Commands", "faltan el nivel y el curso");
+    if (row.nivel.isEmpty())
+        return QCoreApplication::translate("Commands", "falta el nivel");
+    if (row.curso.isEmpty())
+        return QCoreApplication::translate("Commands", "falta el curso");
+    return QString();
+}
+
+// Names on standard error, in document order, the courses that the template leaves to complete,
+// one a line: the code to look for in the file, the description and what is missing.
+void printIncompleteCourses(const LevelsTemplate &levels)
+{
+    for (const TemplateRow &row : levels.rows) {
+        const QString missing = missingCells(row);
+        if (missing.isEmpty())
+            continue;
+        // Each text is filled by one call of arg, so that a '%1' within a description stays as it
+        // is.
+        const QString course = row.descripcio.isEmpty()
+                                   ? row.codi
+                                   : QStringLiteral("%1 («%2»)").arg(row.codi, row.descripcio);
+        printError(QStringLiteral("  %1: %2").arg(course, missing));
+    }
 }
 
 } // namespace
@@ -312,20 +343,21 @@
                     "Commands", "Aviso: el curso «%1» no tiene código en el documento; la plantilla no lo lleva.")
                     .arg(descripcio));
         const auto courses = levels.rows.size();
+        const int incomplete = levels.incomplete();
         // Singular and plural are separate strings: one course with none incomplete gives
         // "Plantilla de niveles: 1 curso, 0 sin nivel o sin curso."
         printError(courses == 1
                        ? QCoreApplication::translate("Commands", "Plantilla de niveles: 1 curso, %1 sin nivel o sin curso.")
-                             .arg(levels.incomplete())
+                             .arg(incomplete)
                        : QCoreApplication::translate("Commands",
                                                      "Plantilla de niveles: %1 cursos, %2 sin nivel o sin curso.")
                              .arg(courses)
-                             .arg(levels.incomplete()));
+                             .arg(incomplete));
         // What --sugerir left blank is what the user still has to type.
         if (options.suggest) {
-            // After --sugerir, incomplete() counts what it could not propose. Counts of 0, 1 and
-            // more each get their own message.
-            const int notProposed = levels.incomplete();
+            // After --sugerir, the incomplete courses are those it could not propose. Counts of 0,
+            // 1 and more each get their own message.
+            const int notProposed = incomplete;
             printError(notProposed == 0
                            ? QCoreApplication::translate("Commands", "--sugerir ha propuesto todo lo que faltaba; revíselo.")
                        : notProposed == 1
@@ -335,6 +367,11 @@
                                  "Commands", "--sugerir no ha podido proponer %1 cursos; complete su nivel o su curso.")
                                  .arg(notProposed));
         }
+        // The counts say how many courses are left to complete; these lines say which. Without
+        // --sugerir, a template where no course is complete names none: the list would only repeat
+        // the whole file.
+        if (options.suggest || incomplete < int(courses))
+            printIncompleteCourses(levels);
     });
     return report;
 }
